When planwork is started by a process that ignores SIGCHLD, a DOCX report is announced as made even if pandoc fails, because its exit status is lost. The user then finds no document, or an old one. A failed pandoc run must be reported as a failure in that situation too, and success must not be claimed when the outcome of the run cannot be learned.

`run_pandoc` starts the child with `posix_spawnp`, sets `status` to 0 and calls `waitpid` in a loop that repeats only on `EINTR`. Any other failure of `waitpid` also ends the loop, and nothing looks at it afterwards. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0, so the function returns true. The initial value of a variable is taken for pandoc's answer.

This can happen in ordinary use. An ignored SIGCHLD is inherited through exec, so a parent that ignores it passes that on to this program. The kernel then discards the status of each child that ends, and `waitpid` waits for pandoc to finish and fails with `ECHILD`. Suppose pandoc exits with status 1 while making `plan.docx`. At present `waitpid` returns -1, `status` stays 0 and the result is true with no error. The report command reports a failed DOCX only when `write_report_docx` returns false, so the user is probably told nothing.

Checking the result of `waitpid` is necessary but not enough. With that check alone, every DOCX made under an ignored SIGCHLD would be reported as a failure, including the good ones. The status has to be kept in the first place, so SIGCHLD must not be ignored from before the spawn until after the wait. I prefer a small scoped object to paired calls, because `run_pandoc` has several returns and the caller's setting must come back on each of them. The object changes only what makes the kernel drop the status: `SIG_IGN` becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared. A real handler stays installed. With this in place, the same exit status 1 gives false and "pandoc could not make 'plan.docx' (exit status 1)", while exit status 0 still gives true.

The check on `waitpid` still matters, because a handler elsewhere in the process could collect the child first. In that case I cannot know whether the document was made, so the function returns false with a new sentence saying exactly that, followed by the `strerror` text. Blaming pandoc there would be a guess. The signal disposition belongs to the whole process, so another child that ends during the pandoc run would also keep its status until someone waits for it. I accept that for such a short window, though it is worth checking that no other children run at the same time.

A test should set SIGCHLD to `SIG_IGN`, put a stand-in `pandoc` that exits with a nonzero status first in `PATH`, and expect `write_report_docx` to return false with that exit status in `error`. A second stand-in that exits with 0 should still give true, which guards against the simpler fix that only checks `waitpid`. Both cases should also confirm that SIGCHLD is ignored again after the call.

@@ -2,6 +2,7 @@
 #include "report/report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,12 +53,34 @@
 
 constexpr const char *kNoPandoc = "DOCX files are made by pandoc (Debian package pandoc), which is not installed";
 
+// Keeps the exit status of children for waitpid while it stands. A program
+// started with SIGCHLD ignored (that is inherited) has the status of every
+// child thrown away, and waitpid then fails. A handler is left in place; the
+// setting found is put back at the end.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    sigaction(SIGCHLD, nullptr, &before_);
+    struct sigaction keep = before_;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keep, nullptr);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &before_, nullptr); }
+  ChildStatusKept(const ChildStatusKept &) = delete;
+  ChildStatusKept &operator=(const ChildStatusKept &) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // Runs pandoc on the Markdown file `from`, writing the DOCX file `to`. Every
 // table is sized by its separator's dashes: pandoc does that for a table
 // wider than --columns, so the columns are set narrow.
 bool run_pandoc(const std::string &from, const std::string &to, std::string &error) {
   const char *argv[] = {"pandoc", "--from", "markdown", "--to", "docx", "--columns", "20",
                         "--output", to.c_str(), from.c_str(), nullptr};
+  ChildStatusKept kept;  // from before the start until after the wait
   pid_t child = 0;
   int spawned = posix_spawnp(&child, "pandoc", nullptr, nullptr, const_cast<char **>(argv), environ);
   if (spawned != 0) {
@@ -65,7 +88,12 @@
     return false;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {  // `status` says nothing then
+    error = "cannot tell whether pandoc made '" + to + "': " + std::strerror(errno);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = "pandoc could not make '" + to + "'" +
